In the codec setup dialog, the controls, the hint and the video writer can disagree. For MPEG, the suggested bit rate does not follow a newly picked frame rate, and at opening it is computed from the requested rate instead of the one the list selects. Choosing Custom after a named size leaves the named size in the fields, so the earlier size has to be retyped. OK and the codec button also give the writer values before the controls are read and checked. The hint should match the selected rate, Custom should bring back the earlier size, and both buttons should hand over only what the controls hold and the checks accept.

The dialog keeps its values in public members, shows them in controls and passes them to the writer. These three views ought to agree, and there are several points where they do not. I treat them as one piece of work, because each one lets the user see or export something other than what the dialog claims.

The first point is the frame-rate list. OnSelchangeFps stores the rate of the chosen kRates entry in m_dFps and stops there. The hint is computed from m_dFps, m_iXRes and m_iYRes, so it is out of date from that moment. With 720 x 576 at 25 the hint reads "> 2592 kbit/s". If the user picks 50, m_dFps becomes 50.0 but the text stays at 2592, although the same formula now gives 5184.

The opening has the same fault in another form. onInitDialog calls UpdateHint first, and only later, in the branch for m_iMode 1, moves m_dFps to a listed rate. Take an export of 800 x 600 that asks for 26.0. The present order computes 26.0 * 800 * 600 * 0.25 / 1000 and shows "> 3120 kbit/s", while the list then selects 29.97. If the rate is settled before UpdateHint runs, the hint reads "> 3596 kbit/s", which belongs to the selected entry.

The obvious repair for the list handler is to call UpdateHint from OnSelchangeFps. I decide against it, because UpdateHint goes on to show the members in the controls, and so it also writes fields that have nothing to do with the frame rate. A bit rate that has been typed but not yet read into m_iBitrate would be overwritten by the old number. The handler therefore only recomputes m_strHint and writes control 1004 through setItemText. To keep the formula in one place, I move it into a small HintText function that UpdateHint uses as well.

The second point is the size list. OnSelchangeSize returns for any index below 1, so choosing Custom does nothing to the size. If the export opens at 800 x 600 and the user picks DVD, the members become 720 and 576. Picking Custom afterwards leaves them at 720 and 576 while the list says Custom. The 800 x 600 that the export came with is gone from the dialog, and the user has to remember it and type it again.

For Custom to be useful, the dialog has to remember a size. I do not want to change the class declaration for this, and the list already offers a natural place: the item data of its first entry. That entry is the one without a size of its own in kSizes, and the data lives exactly as long as the list does. A static variable would be wrong, because it would carry a size from one export into the next.

The harder question is when to store that size. Storing it every time the size matches no preset sounds simple, but typing 1920 x 1080 digit by digit passes through sizes such as 1920 x 108, and that leftover would then be what Custom returns. So I store the size at two moments only: at opening, and when a named size is about to replace a size that is not a named one. A size typed by hand is therefore kept when the user moves to a preset, while the intermediate steps on the way to a preset are not.

Some cases need care. If the current size is already a custom one, choosing Custom must leave it alone, since it may be newer than the stored one. If a side is 0, for instance because a field was just emptied, QSize::isEmpty is true and the stored size is not replaced. If the dialog opens with 0 for a side, nothing is stored, so Custom over a named size changes neither member, and UpdateHint puts the list back on the named entry.

An export can also open with a size that is itself a preset, such as 1920 x 1080. I store it all the same. After a change to DVD, Custom then restores 1920 x 1080, and the list settles on HDTV because the size matches that entry. This may look odd for a moment, but the list and the fields agree, and the user gets the export's size back.

The third point is the hand-over to the writer. onOK calls PassBitRate and the other writer functions straight from the members. The default onOK of nyx::qt::Dialog is what runs updateData(true) and then ends with IDOK, so at present the reading probably comes after the hand-over. Enter clicks the default button, and the edit probably keeps the focus while that happens. Suppose the bit rate was 1100 and the user types 4000 and presses Enter: the writer is given 1100, although the member may hold 4000 by the time the dialog closes.

The same order matters when a check fails. The dialog stays open with a message, but the writer has already received its calls. Running updateData(true) at the start of onOK and returning on false cures both cases: the writer is given 4000 in the example, and nothing at all when a value is refused. The base class then exchanges the data once more, which is harmless, because the same controls have just passed. Calling the base onOK first would be worse, since it returns nothing that tells me whether the values were accepted.

OnCodecDlg has the same weakness. It passes bit rate, format and frame rate from the members before it offers the codec dialog. I put the same check in front of it, so that dialog starts from what the fields show. When a check fails, the message from the exchange is enough, and the codec dialog does not open on top of a bad value.

Finding a preset for a size is now needed in both UpdateHint and OnSelchangeSize, so it becomes SizeIndex, which returns 0 when no named size fits. The search for the frame rate becomes RateIndex and keeps its rule: the first entry that is not below the wanted rate, and the last entry for anything above it. So 26.0 still gives 29.97 and 75.0 still gives 60. The comments at the top of the file and at the two tables have to name the new roles, or they would contradict the code.

Tests should pin the hint at opening for 26.0 in MPEG mode, and again after another rate is picked, along with a typed bit rate that survives that pick. For the sizes, they should cover 800 x 600 to DVD and back through Custom, a typed size that returns the same way, and Custom chosen over a custom size. For the hand-over, they should set the bit-rate text without moving the focus, trigger OK and compare what the writer holds. They should then repeat that with a refused value and expect the writer to be unchanged.

@@ -2,7 +2,10 @@
  * Lets the user set bit rate, frame rate, picture size and quality of a video export and hands
  * them to the MCL writer. The hook fills the members from the export's settings before the dialog
  * runs, doDataExchange moves them to and from the controls, and they go back to the caller only on
- * OK. UpdateHint keeps the size list and the hint in step with width, height and frame rate.
+ * OK. UpdateHint keeps the size list and the hint in step with width, height and frame rate; a
+ * rate picked from the frame-rate list refreshes the hint alone. Custom in the size list brings
+ * back the size that a named one replaced, at first the size the dialog opened with. OK and the
+ * codec button read and check the controls before the writer gets their values.
  * m_iMode decides which controls are bound and which writer calls are made, so it must be set,
  * with a template that fits it, before doModal.
  */
@@ -17,6 +20,8 @@
 #include "qt/notify.h"
 #include "services/gui/aboutdlg.h"
 
+#include <QSize>
+#include <QVariant>
 #include <QWidget>
 
 #include <cstdio>
@@ -31,7 +36,7 @@
     int height;
 };
 // The index is also the position in the size list. Entry 0 must stay the one without a size, since
-// UpdateHint falls back to it and OnSelchangeSize ignores it.
+// SizeIndex falls back to it and its item data in the list holds the size that Custom brings back.
 constexpr SizePreset kSizes[] = {
     {"Custom", 0, 0}, {"VCD", 352, 288}, {"SVCD", 480, 576}, {"DVD", 720, 576}, {"HDTV", 1920, 1080}};
 
@@ -39,7 +44,7 @@
     const char* text;
     double fps;
 };
-// Ascending order matters: onInitDialog takes the first rate that is not below the wanted one.
+// Ascending order matters: RateIndex takes the first rate that is not below the wanted one.
 constexpr FpsPreset kRates[] = {{"23.98", 23.98}, {"24", 24.0},    {"25", 25.0},    {"29.97", 29.97},
                                 {"30", 30.0},     {"50", 50.0},    {"59.96", 59.96}, {"60", 60.0}};
 
@@ -49,6 +54,38 @@
     RegisterVelmoraDialogs();
     return "velmora";
 }
+
+// The entry of kSizes with this size, or 0 when it is none of the named ones.
+int SizeIndex(int width, int height) {
+    for (int i = 1; i < static_cast<int>(std::size(kSizes)); ++i)
+        if (kSizes[i].width == width && kSizes[i].height == height) return i;
+    return 0;
+}
+
+// The entry of kRates to show for a wanted rate. Rates above 60 become 60; otherwise 26.0 picks
+// 29.97.
+int RateIndex(double fps) {
+    const int last = static_cast<int>(std::size(kRates)) - 1;
+    for (int i = 0; i < last; ++i)
+        if (kRates[i].fps >= fps) return i;
+    return last;
+}
+
+std::string HintText(double fps, int width, int height) {
+    char hint[64];
+    // A quarter bit per pixel: 720 x 576 at 25 frames per second gives 2592 kbit/s.
+    std::snprintf(hint, sizeof hint, "> %d kbit/s", static_cast<int>(fps * width * height * 0.25 / 1000.0));
+    return hint;
+}
+
+// Keeps the size that Custom brings back in the item data of that entry. A size with a side of 0
+// comes from an emptied field and does not replace the kept one.
+void KeepOwnSize(QComboBox& list, const QSize& size) {
+    if (!size.isEmpty()) list.setItemData(0, size);
+}
+
+// The kept size; an empty one when none was kept.
+QSize OwnSize(const QComboBox& list) { return list.itemData(0).toSize(); }
 
 }  // namespace
 
@@ -86,15 +123,8 @@
 }
 
 void CAviMpegDlg::UpdateHint() {
-    int index = 0;
-    for (int i = 1; i < static_cast<int>(std::size(kSizes)); ++i)
-        if (kSizes[i].width == m_iXRes && kSizes[i].height == m_iYRes) index = i;
-    if (m_sizeList) m_sizeList->setCurrentIndex(index);
-    char hint[64];
-    // A quarter bit per pixel: 720 x 576 at 25 frames per second gives 2592 kbit/s.
-    std::snprintf(hint, sizeof hint, "> %d kbit/s",
-                  static_cast<int>(m_dFps * m_iXRes * m_iYRes * 0.25 / 1000.0));
-    m_strHint = hint;
+    if (m_sizeList) m_sizeList->setCurrentIndex(SizeIndex(m_iXRes, m_iYRes));
+    m_strHint = HintText(m_dFps, m_iXRes, m_iYRes);
     // Showing the members must not run the text-change handlers again.
     const bool locked = notifyLocked();
     setNotifyLocked(true);
@@ -112,22 +142,21 @@
     for (const SizePreset& s : kSizes) m_sizeList->addItem(QString::fromLatin1(s.name));
     if (m_fpsList)
         for (const FpsPreset& r : kRates) m_fpsList->addItem(QString::fromLatin1(r.text));
+    // Kept even when it is a named size, so that Custom always leads back to the export's size.
+    KeepOwnSize(*m_sizeList, QSize(m_iXRes, m_iYRes));
+    if (m_iMode == 1) {
+        // m_dFps takes the listed rate so that member and list agree. This comes before UpdateHint,
+        // since the hint has to belong to the rate that the list shows.
+        const int pick = RateIndex(m_dFps);
+        m_fpsList->setCurrentIndex(pick);
+        m_dFps = kRates[pick].fps;
+    }
     UpdateHint();
     PassBitRate();
     if (m_iMode == 0) {
         enableItem(1020, false);
         enableItem(1003, m_hMcl != 0);
     } else if (m_iMode == 1) {
-        // Starting from the last entry turns rates above 60 into 60. Otherwise 26.0 picks 29.97,
-        // and m_dFps takes the listed rate so that member and list agree.
-        int pick = static_cast<int>(std::size(kRates)) - 1;
-        for (int i = 0; i < static_cast<int>(std::size(kRates)); ++i)
-            if (kRates[i].fps >= m_dFps) {
-                pick = i;
-                break;
-            }
-        m_fpsList->setCurrentIndex(pick);
-        m_dFps = kRates[pick].fps;
         enableItem(1020, true);
         enableItem(1003, false);
     } else {
@@ -139,9 +168,22 @@
 
 void CAviMpegDlg::OnSelchangeSize() {
     const int index = m_sizeList ? m_sizeList->currentIndex() : -1;
-    if (index < 1 || index >= static_cast<int>(std::size(kSizes))) return;
-    m_iXRes = kSizes[index].width;
-    m_iYRes = kSizes[index].height;
+    if (index < 0 || index >= static_cast<int>(std::size(kSizes))) return;
+    QSize size(kSizes[index].width, kSizes[index].height);
+    if (SizeIndex(m_iXRes, m_iYRes) == 0) {
+        // The present size is a custom one already, so Custom leaves it alone. A named size is
+        // about to replace it, so it is kept for a later Custom. Keeping it here and not while
+        // the user types leaves out the half-typed sizes on the way to a named one.
+        if (index == 0) return;
+        KeepOwnSize(*m_sizeList, QSize(m_iXRes, m_iYRes));
+    } else if (index == 0) {
+        size = OwnSize(*m_sizeList);
+    }
+    // Without a kept size the members stay, and UpdateHint puts the list back on the named size.
+    if (!size.isEmpty()) {
+        m_iXRes = size.width();
+        m_iYRes = size.height();
+    }
     UpdateHint();
 }
 
@@ -157,10 +199,18 @@
 
 void CAviMpegDlg::OnSelchangeFps() {
     const int index = m_fpsList ? m_fpsList->currentIndex() : -1;
-    if (index >= 0 && index < static_cast<int>(std::size(kRates))) m_dFps = kRates[index].fps;
+    if (index < 0 || index >= static_cast<int>(std::size(kRates))) return;
+    m_dFps = kRates[index].fps;
+    // Only the hint is written. UpdateHint would show all members and so overwrite a bit rate that
+    // is typed but not read yet.
+    m_strHint = HintText(m_dFps, m_iXRes, m_iYRes);
+    setItemText(1004, QString::fromStdString(m_strHint));
 }
 
 void CAviMpegDlg::OnCodecDlg() {
+    // The codec dialog has to start from what the controls show, and not at all from a value that
+    // the checks refuse.
+    if (!updateData(true)) return;
     MclVideoSetBitRate(m_hMcl, m_iBitrate, m_iBitrate, m_iBitrate);
     MclVideoSetFormat(m_hMcl, m_iXRes, m_iYRes, 24);
     if (m_iMode == 1) MclVideoSetQuality(m_hMcl, m_iQuality ? 1.0 : 0.0);
@@ -176,6 +226,10 @@
 }
 
 void CAviMpegDlg::onOK() {
+    // The base class reads the controls too, but only after the writer calls below. Enter can get
+    // here while an edit still has the focus, so its text may not be in the members yet. After a
+    // failed check the dialog stays open and the writer keeps what it had.
+    if (!updateData(true)) return;
     PassBitRate();
     if (m_iMode != 2) MclVideoSetQuality(m_hMcl, m_iQuality ? 1.0 : 0.0);
     MclVideoSetFrameRate(m_hMcl, m_dFps);
